`fano check` proves a deployment solvable only with the message it encodes itself. An operator who already holds a message, such as one stored with the deployment or written by hand, cannot have it checked. Let `check --message FILE` judge that file as the challenge would, on the bytes the challenge decodes, and report on it in place of the encoded message. A wrong message must fail and say where its plaintext leaves the passage, and point out a stray line end or bytes that are not UTF-8. Warn when the file exceeds the limit. Without the option, `check` behaves as before.

At present `check` takes the code table, a flag for an empty corpus and the passage, and its first step is to compute `table.Encode(passage)` itself. Everything after that, from the decode comparison to the size limit and the report, is about that freshly encoded message. The dispatch in `main` passes nothing else in, so there is no route by which a message from outside can reach these checks.

That leaves a real gap for an operator. A message kept beside the deployment can go stale when the corpus or the passage changes, and `check` still succeeds, because it proves something about a different message. Decoding the file and comparing by eye is a weak substitute. A trailing line end in the plaintext is nearly invisible, and the comparison says nothing about which byte of the message caused a difference.

The rule for judging has to be the challenge's rule. The challenge decodes at most `kMessageLimit` bytes and compares the plaintext with the passage, so I take the first `kMessageLimit` bytes of the file, decode them and compare the result. The file is taken raw. The passage reader drops one trailing line end, but doing the same here would approve a file that fails when it is sent as it stands.

The tempting shortcut is to compare the file with `table.Encode(passage)` byte for byte. That would reject messages that work. Each code point carries its value modulo 256, so several code points spell the same eight bits, and bits after the last complete code are dropped. An operator could even use this on purpose, writing U+010A where the encoder writes 0x0A, so that the message can be typed. The check must accept such a message, and the typing line must describe its bytes and not the encoder's.

For that reason I let the held message replace the encoded one in the report instead of adding a second section. The second half of `check` already needs only a table, the empty-corpus flag, a passage and a message, so it becomes `describe`, and the two ways of obtaining a proven message both end in it. `check` keeps its signature, its two failures and their order, so the plain command gives the same report as today. `check_given` does the judging for a held message.

A bare refusal would help little, so a failure should locate the fault. I compare the plaintext with the passage and find the length of their common prefix. If the plaintext ends there, the message is too short, and the report says how many of the passage's characters it covers. If the passage ends there, the message goes on with an extra symbol. Otherwise the two hold different symbols at that position, and the report names both.

Decoded symbols from 0x80 take two bytes in the plaintext, so the offending symbol has to be read with `utf8_next` and not as a single char. The position itself is safe to count in bytes, because the passage is printable ASCII and the common prefix is therefore ASCII too. It cannot end in the middle of a sequence.

To turn that position into a byte of the message, I add up the code lengths of the common prefix and divide by eight, which gives the number of whole code points before the wrong symbol's code begins. Walking that many code points with `utf8_next` gives the byte offset. The walk cannot run off the end, because a complete code was decoded from that bit onwards, so the code point holding its first bit exists. In the too-short case there is no wrong symbol, and the report gives no byte.

Two causes deserve a hint of their own. The first is a line end that an editor or a shell added. A line feed can also be a genuine part of a message, so I never assume that it is stray. The hint appears only when removing the line feed, or then the carriage return before it, makes the rest decode to the passage. The second is a byte written raw from 0x80 up instead of as two bytes of UTF-8. `utf8_next` reports that as U+FFFD with a length of 1, while a genuine U+FFFD has a length of 3, so the pair of fields tells them apart.

An empty corpus makes a convenient example, because 256 symbols that each count 1 split evenly into plain 8-bit codes. Take the passage `Hi` and a file holding `Hi` and a line feed. Today `check` encodes `Hi` afresh and succeeds without ever reading the file. With `--message` it fails: the message decodes to the passage and then goes on with 0x0A, from byte 3, and a second line says that without the line end it decodes to the passage.

With the same table, a file holding the bytes 0xC8 and `i` fails at character 1, where the passage has `'H'` and the message gives 0xFD, and the report adds that byte 1 (0xC8) is not well-formed UTF-8. A file holding 0xC5 0x88 and `i` succeeds, because U+0148 is 0x48 modulo 256, which is `H`. It is reported as 3 bytes, although the encoder needs only 2.

A file longer than the limit is not wrong in itself. If its first 500 bytes decode to the passage, the gate opens, so the check passes with a warning. `encode_message` already has the right sentence for this, and I move it into `limit_warning` so that both places share it. An empty corpus can call for a warning in the same run, so `Verdict` has to hold several warnings instead of one string. `warn` already skips empty ones. When an overlong file is also wrong, the same sentence joins the failure text, since the cut may be the cause.

In `main` the passage is loaded before the message file, so a bad passage is still the first thing reported. An unreadable message file fails through `read_file` with its name and the reason. The view passed to `check_given` belongs to a temporary that lives until the full expression ends, and the returned `Verdict` owns its strings, so nothing dangles.

Tests should pin down the plain command's output first, since the second half of `check` moves. For held messages they should cover the encoder's own output, an equivalent with a different code point, a short message, a changed character, an added LF and an added CR LF, an ill-formed byte and an empty file. One more case should put extra bytes after a message of exactly 500 bytes and expect success with the warning. The failing cases should expect status 1 and an empty standard output, because the report is written only after the judgement.

@@ -1,7 +1,8 @@
 // fano: the operator's side of the challenge.
 //
 // It encodes and decodes messages with a deployment's corpus, prints the code
-// table, and proves a deployment solvable before it ships. Unlike the
+// table, and proves a deployment solvable before it ships, by the message it
+// encodes or by one the operator already holds. Unlike the
 // challenge, which must go on whatever happens, this tool fails loudly: an
 // operator who encodes with the wrong table ships an unsolvable challenge, so
 // a file that cannot be read is an error, never an empty corpus.
@@ -206,6 +207,29 @@
     return std::string("'") + static_cast<char>(symbol) + "'";
 }
 
+// The byte of a message whose code point carries bit number `bit` (from 0).
+// The message must have that bit: every code point carries 8, in one byte or
+// more.
+std::size_t byte_of_bit(std::string_view message, std::size_t bit) {
+    std::size_t byte = 0;
+    for (std::size_t group = bit / 8; group > 0; --group) {
+        byte += utf8_next(message.substr(byte)).length;
+    }
+    return byte;
+}
+
+// The first byte of a message that is not well-formed UTF-8, or the message's
+// size when there is none. A genuine U+FFFD is three bytes long.
+std::size_t first_ill_formed(std::string_view message) {
+    std::size_t byte = 0;
+    while (byte < message.size()) {
+        const CodePoint point = utf8_next(message.substr(byte));
+        if (point.value == 0xFFFD && point.length == 1) break;
+        byte += point.length;
+    }
+    return byte;
+}
+
 // What one symbol of the passage costs in the message.
 struct Cost {
     unsigned symbol;
@@ -291,22 +315,76 @@
     return "";
 }
 
-// What `check` found: the report for standard output, and a warning for
-// standard error that does not make it fail (empty when there is none).
+// That the challenge would not read a whole message of `size` bytes, or
+// nothing.
+std::string limit_warning(std::size_t size) {
+    if (size <= kMessageLimit) return "";
+    return "the message is " + std::to_string(size) + " bytes; the challenge reads " +
+           "only the first " + std::to_string(kMessageLimit);
+}
+
+// Whether a message would decode to the passage but for the line end (LF or
+// CR LF) after it. A line feed can also belong to a message, so only the
+// decoding tells.
+bool spoilt_by_line_end(const Fano& table, std::string_view passage, std::string_view message) {
+    if (message.empty() || message.back() != '\n') return false;
+    message.remove_suffix(1);
+    if (table.Decode(message) == passage) return true;
+    if (message.empty() || message.back() != '\r') return false;
+    message.remove_suffix(1);
+    return table.Decode(message) == passage;
+}
+
+// Where a message that does not decode to the passage goes wrong, and the
+// usual causes when they apply: a line end after it, and bytes that are not
+// UTF-8.
+std::string wrong_message_report(const Fano& table, std::string_view passage,
+                                 std::string_view message) {
+    const std::string plain = table.Decode(message);
+    // The passage is ASCII, so what the two share is one byte a symbol.
+    std::size_t same = 0;
+    std::size_t bits = 0;
+    while (same < passage.size() && same < plain.size() && passage[same] == plain[same]) {
+        bits += table.codebook[static_cast<unsigned char>(passage[same])].code.size();
+        ++same;
+    }
+
+    std::ostringstream report;
+    if (same == plain.size()) {
+        report << "it decodes to only the first " << same << " of the passage's " << passage.size()
+               << " characters";
+    } else {
+        const std::string got = symbol_label(utf8_next(std::string_view(plain).substr(same)).value);
+        if (same == passage.size()) {
+            report << "it decodes to the passage and then goes on with " << got;
+        } else {
+            report << "character " << same + 1 << " of the passage is "
+                   << symbol_label(static_cast<unsigned char>(passage[same]))
+                   << ", but it decodes to " << got;
+        }
+        report << " (from byte " << byte_of_bit(message, bits) + 1 << " of the message)";
+    }
+    if (spoilt_by_line_end(table, passage, message)) {
+        report << "\nwithout the line end after it, it decodes to the passage";
+    }
+    const std::size_t bad = first_ill_formed(message);
+    if (bad < message.size()) {
+        report << "\nbyte " << bad + 1 << " (" << hex(static_cast<unsigned char>(message[bad]))
+               << ") is not well-formed UTF-8, so it counts as 0xFD";
+    }
+    return report.str();
+}
+
+// What `check` found: the report for standard output, and warnings for
+// standard error that do not make it fail (an empty one says nothing).
 struct Verdict {
     std::string report;
-    std::string warning;
+    std::vector<std::string> warnings;
 };
 
-Verdict check(const Fano& table, bool corpus_empty, const std::string& passage) {
-    const std::string message = table.Encode(passage);
-    if (table.Decode(message) != passage) {
-        throw Failure("the message does not decode back to the passage");
-    }
-    if (message.size() > kMessageLimit) {
-        throw Failure(too_long_report(table, passage, message.size()));
-    }
-
+// The verdict on a message that is known to decode to the passage.
+Verdict describe(const Fano& table, bool corpus_empty, std::string_view passage,
+                 std::string_view message) {
     unsigned longest = 0;
     for (unsigned symbol = 0; symbol < 256; ++symbol) {
         if (table.codebook[symbol].code.size() > table.codebook[longest].code.size())
@@ -334,7 +412,36 @@
         report << "typing: not possible, the message holds " << untypable
                << ", which a terminal acts on; send it raw through a pipe or socket\n";
     }
-    return {report.str(), guessable_warning(corpus_empty, passage, message)};
+    return {report.str(), {guessable_warning(corpus_empty, passage, message)}};
+}
+
+// Proves the passage sendable with the message `encode` writes for it.
+Verdict check(const Fano& table, bool corpus_empty, const std::string& passage) {
+    const std::string message = table.Encode(passage);
+    if (table.Decode(message) != passage) {
+        throw Failure("the message does not decode back to the passage");
+    }
+    if (message.size() > kMessageLimit) {
+        throw Failure(too_long_report(table, passage, message.size()));
+    }
+    return describe(table, corpus_empty, passage, message);
+}
+
+// Proves it with a message the operator holds, read from `path`. As in the
+// challenge, what its first kMessageLimit bytes decode to decides, not the
+// bytes themselves: different bytes can spell the same codes.
+Verdict check_given(const Fano& table, bool corpus_empty, const std::string& passage,
+                    std::string_view given, const std::string& path) {
+    const std::string_view heard = given.substr(0, kMessageLimit);
+    const std::string over = limit_warning(given.size());
+    if (table.Decode(heard) != passage) {
+        throw Failure("the message in " + path + " does not decode to the passage\n" +
+                      wrong_message_report(table, passage, heard) +
+                      (over.empty() ? "" : "\n" + over));
+    }
+    Verdict verdict = describe(table, corpus_empty, passage, heard);
+    verdict.warnings.push_back(over);
+    return verdict;
 }
 
 void warn(std::string_view warning) {
@@ -344,10 +451,7 @@
 // Encodes for `encode`, warning when the challenge would not read it all.
 std::string encode_message(const Fano& table, std::string_view plain) {
     std::string message = table.Encode(plain);
-    if (message.size() > kMessageLimit) {
-        warn("the message is " + std::to_string(message.size()) + " bytes; the challenge reads " +
-             "only the first " + std::to_string(kMessageLimit));
-    }
+    warn(limit_warning(message.size()));
     return message;
 }
 
@@ -376,6 +480,12 @@
     check_command->add_option("--passage", passage_path, "The passage, one line")
         ->type_name("FILE")
         ->capture_default_str();
+    std::string given_path;
+    check_command
+        ->add_option("--message", given_path,
+                     "Check this message file, taken byte for byte, instead of the message that "
+                     "encode writes")
+        ->type_name("FILE");
     // Only the subcommands that use the code take a corpus.
     for (CLI::App* command : {encode, decode, table, check_command}) {
         command->add_option("--corpus", corpus_path, "Corpus the code is counted from")
@@ -435,9 +545,15 @@
             if (format == "text") write_output(table_text(codes));
         }
         if (check_command->parsed()) {
-            const Verdict verdict = check(codes, corpus.view().empty(), load_passage(passage_path));
+            const std::string passage = load_passage(passage_path);
+            const bool corpus_empty = corpus.view().empty();
+            const Verdict verdict =
+                given_path.empty()
+                    ? check(codes, corpus_empty, passage)
+                    : check_given(codes, corpus_empty, passage,
+                                  read_file("message", given_path).view(), given_path);
             write_output(verdict.report);
-            warn(verdict.warning);
+            for (const std::string& warning : verdict.warnings) warn(warning);
         }
     } catch (const Failure& failure) {
         std::cerr << "fano: " << failure.what() << '\n';
